Choices, number input, the inn, name entry, message options and the face take their numbers and flags only from the script line. An inn price that depends on the game's state therefore needs a separate line for each price. Let an optional fifth argument on these lines say, for each of the first four, whether it is the value itself, a variable's id, the id of a variable holding another variable's id, or a switch's id. The choice count must stay right when the cancel behaviour comes from the game's state. Lines without a fifth argument must behave as today, and the shop line is left out.

The commands in question all read their arguments with `line.Arg(n)` and use the result directly. The inn computes `std::max(line.Arg(1), 0)`, the face clamps `line.Arg(0)` to 0..15, and name entry passes `line.Arg(0)` on as the hero. Nothing between the line and its use consults the game's state. A script that wants a price based on a variable therefore has to branch and repeat the whole inn command once per price.

The state itself is easy to reach. `GameSystem` offers `GetVariable` and `GetSwitch`, and this code already uses `GameSystem` for the message options and the face. An id outside the stored variables reads as 0, so a wrong id in a script cannot read out of bounds. What is missing is a way for the line to say that an argument is an id and not a value.

I put that information in one extra argument at a fixed position, index 4. The message options use arguments 0 to 3, which is the most any of these commands reads, so index 4 is the first position free for all of them. `Arg` gives 0 when it is asked for an argument the line does not have. A missing fifth argument therefore means that every argument is its own value, and that is exactly today's reading.

The fixed position also settles the question of the shop. `kFirstGoods` is 4, so on a shop line the fifth argument is already the first item on sale. Giving it a second meaning would break ordinary shop lines. Sourcing goods from variables would need a different layout, so I leave that command alone.

Inside the fifth argument each of the first four arguments gets four bits, with the lowest bits for the first one. Source 0 is the value itself, 1 a variable, 2 a variable whose id is in another variable, and 3 a switch. A single bit per argument would be simpler, but several of these arguments are flags, such as `FaceRight` or `MessageAvoidHero`, and a switch is the natural home for a flag. The second source allows a table of prices or faces in consecutive variables. Source numbers above 3 count as 0, so an unknown number falls back to the literal argument.

The alternative would be to add a lookup at each place where an argument is read. That would repeat the bit arithmetic and the check for a missing `GameSystem` in six commands, and the copies could drift apart. A small class, `TSourcedArgs`, built from the line keeps the rule in one place. Each command then asks for `Value(n)` or `Flag(n)` where it asked for `line.Arg(n)` before.

As an example, take an inn line with the arguments 0, 12, 0, 0, 16. The fifth argument 16 sets source 1 for the second argument. Today the fifth argument is ignored and the price is 12. With the new reading, 12 is a variable id, and if variable 12 holds 80 the price is 80. If the variable holds -5, `std::max` still turns that into 0 and the `price > 0` branch is not taken. The existing limit applies to the final value, which is where it belongs.

The other limits work in the same way. A number input line with 7, 3, 0, 0, 1 asks for seven digits today. Under the new reading it takes the digit count from variable 7, and a stored 12 is clamped to `kMaxDigits`, which is 9. The second argument can be sourced too, and then the variable that receives the answer is itself chosen by the game's state. The `known` check follows that read, so an id below 1 or above `kMaxId` still gives `NumberVariable` 0. A message position outside 0..2 still becomes 2, whatever its source.

Plug-ins are told of every switch and variable read, so reading a value twice would notify them twice. It could also give two different results if a plug-in changes something in between. Name entry uses the hero id in two places, for the check through `GamePlayer->Hero` and for the hand-over. I read it once into a local variable. The letters and the name flag go into locals as well, because C++ does not fix the order in which function arguments are evaluated, and the reads should happen in argument order.

A hero id that comes from a variable can easily be 0 if the script forgot to set the variable. I keep the current behaviour there: the `Hero` call sees the final id and raises the heroes error before the hand-over. Silently choosing another hero would hide the script's mistake.

Choices need one more step, because `ShownChoiceCount` also looks at the cancel behaviour. It counts the option lines and subtracts one when `choice->Arg(0) == 5`, since behaviour 5 has a branch line that is not shown. Once the first argument can be an id, that comparison is wrong. A choice with 5, 0, 0, 0, 1 and three real options would count as 2, merely because its variable happens to have the id 5.

Resolving the variable inside `ShownChoiceCount` would not fix this. The script may contain the cancel branch while the variable currently holds some other behaviour, and then the branch would be counted as a visible option. For a sourced behaviour I stop counting at the first option line whose number is outside 0..3, because the cancel branch carries a number past the real options. The subtraction then applies only to a literal behaviour, so ordinary choices count as they do now. The three-option example gives 3, with or without a cancel branch after the options.

If `GameSystem` is missing, a sourced value reads as 0. For the message options and the face this cannot arise, because both return early without it. For the inn it means a free stay, and for the number input a field of one digit. Those are the results a variable that was never set would give as well, so I see no need for a separate path.

The tests should first pin that lines without a fifth argument keep their results. After that, each source needs one case: an inn price from a variable, a face index through two variables, and a message flag from a switch that is on and then off. The limits deserve cases with stored values of 12 digits and a negative price. For `ShownChoiceCount`, a sourced behaviour should be checked with and without a cancel branch, using the variable id 5 so that the old comparison would be caught.

@@ -25,6 +25,49 @@
 constexpr uint8_t kShopScene = 3, kNameScene = 4;
 constexpr size_t kFirstGoods = 4;
 
+// The fifth argument of the choice, number input, inn, name-entry, message-option and face
+// lines tells where their first four come from, in four bits each, the lowest for the first:
+// 0 the argument is the value itself, 1 it is the id of the variable with the value, 2 the id
+// of a variable that holds the id of the variable with the value, 3 the id of a switch, read
+// as 1 when on and 0 when off. Any other source counts as 0, and so does a missing argument.
+constexpr int kSourcesArg = 4, kSourceBits = 4;
+constexpr uint32_t kSourceMask = (1u << kSourceBits) - 1;
+constexpr uint32_t kFromVariable = 1, kFromVariableOfVariable = 2, kFromSwitch = 3;
+
+// The first four arguments of a line, each taken from its source. Plug-ins are told of every
+// read of a variable or switch, so a value needed twice is kept, not asked for again.
+class TSourcedArgs {
+ public:
+  explicit TSourcedArgs(const TLcfEventScriptLine& line)
+      : line_(line), sources_(static_cast<uint32_t>(line.Arg(kSourcesArg))) {}
+
+  // True when argument i is an id and its value stands in the game's state.
+  bool FromState(int i) const {
+    return Source(i) >= kFromVariable && Source(i) <= kFromSwitch;
+  }
+  int32_t Value(int i) const {
+    const int32_t given = line_.Arg(i);
+    switch (Source(i)) {
+      case kFromVariable:
+        return Variable(given);
+      case kFromVariableOfVariable:
+        return Variable(Variable(given));
+      case kFromSwitch:
+        return GameSystem && GameSystem->GetSwitch(given) ? 1 : 0;
+      default:
+        return given;
+    }
+  }
+  bool Flag(int i) const { return Value(i) != 0; }
+
+ private:
+  static int32_t Variable(int32_t id) { return GameSystem ? GameSystem->GetVariable(id) : 0; }
+  uint32_t Source(int i) const { return (sources_ >> (kSourceBits * i)) & kSourceMask; }
+
+  const TLcfEventScriptLine& line_;
+  uint32_t sources_;
+};
+
 // The window's answer lands in the branch state of the command's depth, and only while the
 // frame that asked is still there.
 TResultTarget BranchTarget(TLcfgBaseScripter& s, int depth) {
@@ -44,7 +87,7 @@
   if (!GameMessage) return;
   NewPageUnlessOpen();
   // 0 nothing, 1..4 option 0..3, 5 the cancel branch; anything else reads as nothing.
-  const int32_t cancel = line.Arg(0);
+  const int32_t cancel = TSourcedArgs(line).Value(0);
   GameMessage->CancelChoice = cancel >= 1 && cancel <= 5 ? cancel : 0;
   const TLcfEventScriptList& script = frame.Script();
   for (int i = frame.LineIndex; const TLcfEventScriptLine* option = script.Line(i); ++i) {
@@ -59,9 +102,10 @@
 void NumberInput(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   if (!GameMessage) return;
   NewPageUnlessOpen();
+  const TSourcedArgs args(line);
   // A field of no digits or of more than the window holds is taken at the nearest size.
-  GameMessage->NumberDigits = std::clamp(line.Arg(0), 1, TLcfMessageWindow::kMaxDigits);
-  const int32_t variable = line.Arg(1);
+  GameMessage->NumberDigits = std::clamp(args.Value(0), 1, TLcfMessageWindow::kMaxDigits);
+  const int32_t variable = args.Value(1);
   const bool known = GameSystem && variable >= 1 && variable <= TLcfgSystem::kMaxId;
   GameMessage->NumberVariable = known ? variable : 0;
   GameMessage->NumberValue = 0;
@@ -95,12 +139,13 @@
 
 void Inn(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   if (!GameMessage) return;
+  const TSourcedArgs args(line);
   // A negative price would pay the party for staying.
-  const int32_t price = std::max(line.Arg(1), 0);
+  const int32_t price = std::max(args.Value(1), 0);
   if (price > 0) {
     NewPage();
     const TLcfVocabulary* vocabulary = DataBase ? &DataBase->Vocabulary : nullptr;
-    const int style = line.Arg(0) == 1 ? 1 : 0;
+    const int style = args.Value(0) == 1 ? 1 : 0;
     auto word = [&](TLcfVocabularyInn::Word w) {
       return vocabulary ? vocabulary->Inns[style].Words[w] : std::string();
     };
@@ -152,10 +197,15 @@
 
 void OfferNameEntry(TLcfgBaseScripter& s, const TLcfEventScriptLine& line) {
   if (FromBattle(s, "name entry")) return;
+  // Read once and in order: the check and the scene must get the same hero.
+  const TSourcedArgs args(line);
+  const int32_t hero = args.Value(0);
+  const int32_t letters = args.Value(1);
+  const bool showName = args.Flag(2);
   // A hero the database lacks raises the heroes error now.
-  if (GamePlayer) GamePlayer->Hero(line.Arg(0));
+  if (GamePlayer) GamePlayer->Hero(hero);
   if (GameMessage) GameMessage->Hide();
-  if (GameHandOver.NameEntry) GameHandOver.NameEntry(line.Arg(0), line.Arg(1), line.Arg(2) != 0);
+  if (GameHandOver.NameEntry) GameHandOver.NameEntry(hero, letters, showName);
   if (GameSystem) GameSystem->Scene = kNameScene;
 }
 
@@ -164,14 +214,18 @@
 int ShownChoiceCount(const TLcfEventScriptList& script, int choiceIndex) {
   const TLcfEventScriptLine* choice = script.Line(choiceIndex);
   if (!choice) return 0;
+  // A behaviour from a variable or switch does not tell whether the script has a cancel branch:
+  // there the branch is known by its number, which is past those of the options.
+  const bool sourced = TSourcedArgs(*choice).FromState(0);
   int count = 0;
   for (int i = choiceIndex + 1; const TLcfEventScriptLine* option = script.Line(i); ++i) {
     if (option->Indent != choice->Indent) continue;
     if (option->Code != kChoiceOption) break;
+    if (sourced && (option->Arg(0) < 0 || option->Arg(0) > 3)) break;
     ++count;
   }
   // The cancel branch of behaviour 5 is a line of its own but not an option on screen.
-  if (choice->Arg(0) == 5 && count > 0) --count;
+  if (!sourced && choice->Arg(0) == 5 && count > 0) --count;
   return count;
 }
 
@@ -184,20 +238,22 @@
                  });
   table.Register(10120, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
     if (!GameSystem) return;
-    GameSystem->MessageTransparent = line.Arg(0) != 0;
+    const TSourcedArgs args(line);
+    GameSystem->MessageTransparent = args.Flag(0);
     // A position outside top, middle and bottom is taken as the bottom.
-    const int32_t position = line.Arg(1);
+    const int32_t position = args.Value(1);
     GameSystem->MessagePosition = position >= 0 && position <= 2 ? position : 2;
-    GameSystem->MessageAvoidHero = line.Arg(2) != 0;
-    GameSystem->MessageEventsMove = line.Arg(3) != 0;
+    GameSystem->MessageAvoidHero = args.Flag(2);
+    GameSystem->MessageEventsMove = args.Flag(3);
   });
   table.Register(10130, [](TLcfgBaseScripter&, TLcfgScriptData&, const TLcfEventScriptLine& line) {
     if (!GameSystem) return;
+    const TSourcedArgs args(line);
     GameSystem->FaceName = line.Text;
     // A face set has 16 faces; an index outside them shows the nearest one.
-    GameSystem->FaceIndex = std::clamp(line.Arg(0), 0, 15);
-    GameSystem->FaceRight = line.Arg(1) != 0;
-    GameSystem->FaceFlipped = line.Arg(2) != 0;
+    GameSystem->FaceIndex = std::clamp(args.Value(0), 0, 15);
+    GameSystem->FaceRight = args.Flag(1);
+    GameSystem->FaceFlipped = args.Flag(2);
     GameSystem->ReloadFace();
   });
   table.Register(kShowChoices,
